The dialogue tests check whether the checkpoint of a paused run is called, but not what happens when it leaves floating-point exception flags raised. Cover that case: the search must still finish without a run-time error and give the same tau, because pausing must not spoil a result.

The checkpoint check just above the end of the namespace looks at `checkpoint_calls`: with no checkpoint set, `dialogue::critical_tau` must leave the counter at 0. A counter shows whether the function is called, but says nothing about its side effects on the calling thread. The comment on `search_options::checkpoint` promises that whatever the checkpoint leaves in the floating-point flags is not taken for a failure. That promise matters to the dialogue, since a failed computation becomes a `records::run_time_error` and ends the run.

A real pause probably lets other code run on that thread, and that code may leave such flags raised. I imitate it directly with a checkpoint that calls `std::feraiseexcept` for division by zero, invalid operation and overflow, the three conditions that `math_error_kind` reports as 6103, 6101 and 6104. This needs `<cfenv>`. Doing a real division by zero instead would be weaker, because the compiler could fold it or drop it. I go through the dialogue rather than testing only `compute_critical_value`, because the dialogue is what turns a failure into an exception.

The inputs are 0.01, 50 observations and 30 degrees of freedom. The new checkpoint also increments `checkpoint_calls`, and the test requires at least one call; otherwise it could pass without any flag having been raised. The counter is reset first, so calls from another test do not count.

For these inputs, no check today would notice a division-by-zero flag from the checkpoint being taken for a failure and ending the run with an M6103 report. With the new test, `ASSERT_NO_THROW` catches that. The test then compares tau bit for bit with the value that `compute_critical_value` gives for 0.01, 50 and 30 without a checkpoint. A disturbed search that returns a slightly different number therefore fails as well. An exact comparison is right here, since both paths should run the same computation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -157,4 +158,26 @@
     EXPECT_EQ(checkpoint_calls, 0);
 }
 
+void raise_flags_at_checkpoint()
+{
+    ++checkpoint_calls;
+    std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+}
+
+// Flags left raised by a paused run are no failure and do not change tau.
+TEST_F(dialogue_critical_tau, ignores_the_flags_the_checkpoint_leaves)
+{
+    checkpoint_calls = 0;
+    dialogue::set_search_checkpoint(raise_flags_at_checkpoint);
+    double alpha = 0.01;
+    std::int32_t n = 50;
+    std::int32_t r = 30;
+    double tau = 0;
+    ASSERT_NO_THROW(dialogue::critical_tau(alpha, n, r, tau));
+    EXPECT_GE(checkpoint_calls, 1);
+    const critical::critical_result value = critical::compute_critical_value(0.01, 50, 30);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(tau), std::bit_cast<std::uint64_t>(value->tau));
+}
+
 }  // namespace
